The interactive-user check misses local X servers that can only be reached through the abstract socket namespace. With DISPLAY set to ":0" and no socket file on disk, as happens when a process has its own private /tmp, the server is running and would take a connection, yet the display counts as unreachable and the user as absent.

Please make such a display count as reachable, with the user who runs the server as its owner. Displays already found through a socket file must keep the result they have now, and displays over the network must still not count.

ReachableDisplayOwner answers whose display this process can reach. For X it turns DISPLAY into a path with XSocketPath and hands that path to ReachableSocketOwner, whose answer is final. ReachableSocketOwner starts with lstat and gives up unless the path is a socket file. So the code knows one way to find an X server, which is through the file system.

On Linux an X server can also listen under the same name in the abstract namespace, where the name belongs to the kernel and no file exists. The two are visible under different conditions: the file depends on the mount namespace, and the abstract name depends on the network namespace. A process started with a private /tmp but the host's network has no socket file to look at, although the server would accept its connection. The lstat fails there and the function returns nullopt before it tries to connect. IsInteractiveUser is documented to need a reachable display, so it reports false, and the session code that asks it takes the user to be absent.

The first question is how to learn the owner. For a file, the function returns st.st_uid, but an abstract socket has no inode to ask. Linux offers SO_PEERCRED on a connected stream socket, which for the connecting side gives the credentials the server had when it called listen. Its uid is the effective uid of the process that serves the display, so it plays the same part as the file's owner. I prefer this to assuming that the display belongs to the caller, because the function exists to report the owner and its result would mean nothing if it guessed.

I consider giving ReachableSocketOwner a flag for the abstract case, but the two cases share little. One needs lstat and a path ending in a zero byte, while the other needs a leading zero byte, an exact length and a credentials query. What they do share is creating the non-blocking socket and calling connect. I therefore move that part into ConnectLocal, which returns the descriptor and reports the connect error through a parameter, and I write ReachableAbstractSocketOwner next to the existing function. Saving errno inside ConnectLocal also means that the later close cannot disturb it.

The address length needs care. For a socket file the present code passes sizeof address, and that works because the kernel stops at the zero byte. In the abstract namespace every byte within the given length is part of the name, so passing the whole structure would ask for a name padded with zeros that no X server uses. The length has to be the offset of sun_path, plus one for the leading zero byte, plus the size of the name. That calls for offsetof, and so for the cstddef header.

Take DISPLAY as ":0" with WAYLAND_DISPLAY unset, a server run by uid 1000 that listens only under the abstract name, and no file at /tmp/.X11-unix/X0. Today lstat fails, ReachableSocketOwner returns nullopt, and so does ReachableDisplayOwner. With the new code the file attempt still yields nullopt, but the second attempt connects with a 17-character name and a length of 20 bytes on Linux, where sun_path begins at offset 2. SO_PEERCRED then gives 1000, and ReachableDisplayOwner returns 1000. If DISPLAY names a remote host, XSocketPath still gives empty text, so neither attempt is made and the result is nullopt as before.

The order matters as well. I try the file first and the abstract name only when the file gives no owner. Any X display that is found today therefore returns the same st.st_uid as today, even where the server listens in both places. The fallback also covers a stale socket file whose server is gone while another server answers under the abstract name, because the refused connection on the file leads to the second attempt.

A full backlog is where the two cases differ. For a file, EAGAIN still proves that a server is there, and the owner is already known from lstat, so that rule stays as it is. For an abstract name, EAGAIN means that there is no connection and so no peer whose credentials could be read. I treat that as no owner. Waiting for a free slot would make a quick check block, and returning a uid without evidence would be worse. The comment on the new function says so.

The WAYLAND_DISPLAY branch needs no counterpart, since Wayland clients connect to socket files. It keeps calling ReachableSocketOwner, whose success condition does not change: error 0, EAGAIN or EINPROGRESS. The comment above XSocketPath does need a change, because the text it returns now serves as a file path and also as an abstract name.

A test should bind and listen on an abstract name for an unused display number, using the exact address length, with no socket file and WAYLAND_DISPLAY cleared. IsInteractiveUser with an empty program folder should then be true for the user who runs the test, and false again once the listener closes. A second case should keep a remote DISPLAY with the same number at false while that listener is still open. The socket-file cases should pass unchanged, which shows that moving the connect call has not altered them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -149,6 +150,17 @@
   return false;
 }
 
+// Tries to connect to the AF_UNIX stream socket at `address` without waiting.
+// Returns the descriptor, which the caller closes, or -1 when none can be
+// made; `error` is 0 when the connection was accepted, else connect's errno.
+int ConnectLocal(const sockaddr_un& address, socklen_t length, int& error) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  error = rc == 0 ? 0 : errno;
+  return fd;
+}
+
 // The owner of a listening AF_UNIX socket at `path`, when one accepts a connection.
 std::optional<uid_t> ReachableSocketOwner(const std::string& path) {
   struct stat st {};
@@ -157,18 +169,42 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int error = 0;
+  int fd = ConnectLocal(address, sizeof address, error);
   if (fd < 0) return std::nullopt;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
   // A full backlog (EAGAIN) still means a server is there.
-  bool reachable = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-  ::close(fd);
+  bool reachable = error == 0 || error == EAGAIN || error == EINPROGRESS;
   if (!reachable) return std::nullopt;
   return st.st_uid;
 }
 
-// The local X socket DISPLAY names (":0", ":0.0", "unix:0"); empty for
-// displays over the network, which give no proof of a local session.
+// The user whose server listens under `name` in the abstract socket namespace,
+// when it accepts a connection. No file tells the owner there, so the kernel's
+// credentials of the peer do; a full backlog gives no peer, hence no owner.
+std::optional<uid_t> ReachableAbstractSocketOwner(const std::string& name) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The zero byte left in front marks the abstract namespace.
+  if (name.size() + 1 > sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  // Every byte within the length is part of the name: no padding, no final zero.
+  const size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+  int error = 0;
+  int fd = ConnectLocal(address, static_cast<socklen_t>(length), error);
+  if (fd < 0) return std::nullopt;
+  ucred peer {};
+  socklen_t size = sizeof peer;
+  bool known = error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return peer.uid;
+}
+
+// The local X socket DISPLAY names (":0", ":0.0", "unix:0"), such as
+// "/tmp/.X11-unix/X0": the path of its file and also its name in the abstract
+// namespace, as a server may listen at either. Empty for displays over the
+// network, which give no proof of a local session.
 std::string XSocketPath(const std::string& display) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return "";
@@ -194,7 +230,11 @@
     }
   }
   std::string x = XSocketPath(GetEnvOr("DISPLAY", ""));
-  if (!x.empty()) return ReachableSocketOwner(x);
+  if (!x.empty()) {
+    if (auto owner = ReachableSocketOwner(x)) return owner;
+    // No server behind a file (a private /tmp hides it): the abstract name.
+    return ReachableAbstractSocketOwner(x);
+  }
   return std::nullopt;
 }
 
